The TIMELINE line shows when calls begin and end, but not what happened in between. When two threads make the same call at once, the numbered `_end` figures cannot be matched to their begins. It also does not say which thread made a call, or whether that thread was computing or waiting.

When `WEBSHELL_BENCH_CALLS` names a file, write a tab-separated table there as the process ends, after a failed load too. Each intercepted call gets a row with its name from the line, thread, begin, duration and processor time. Calls still running must be recognisable. The TIMELINE line stays as it is.

Today a wrapped call leaves two independent entries in the timeline. `around` notes the step, and the destructor of `EndNote` notes the same name with `_end` behind it. `note` numbers each name by its own counter in `m_counts`, so the begin and the end of one call are related only by how often each name has occurred so far.

That works while calls of one kind follow one another, but it breaks when they overlap. Suppose a first thread begins `file_write` at 100.0 ms and a second thread begins the same step at 101.0 ms. The second thread returns at 103.0 ms and the first at 108.0 ms. The line then holds `t_file_write=100.0`, `t_file_write_2=101.0`, `t_file_write_end=103.0` and `t_file_write_end_2=108.0`.

Anyone who subtracts matching names gets 3.0 ms and 7.0 ms. The calls really took 8.0 ms and 2.0 ms. `_end_2` means the second return, not the return of the second call, and nothing in the output reveals the difference.

Two more facts are missing. The line does not say which thread made a call, although a slow call on the main thread matters much more to start-up than one on a worker. It also gives elapsed time only, so a step that waits for another process looks exactly like one that computes. These are the first questions one asks about a long step.

I could renumber the `_end` entries so that they follow their begins. That would change the meaning of names in the TIMELINE line, which the benchmark runner probably parses, and it would still not give the thread or the processor time. I therefore leave the line alone and put the details in a separate table. The table is written only when `WEBSHELL_BENCH_CALLS` names a file. The other settings here also come from `WEBSHELL_BENCH_` variables, so this one fits in.

To pair the two ends of a call, I need an identity for it. `beginCall` appends a `Call` to `m_calls` and returns its index, `EndNote` keeps that index, and `endCall` uses it to find the record. An index is safer than a pointer or a reference, because the vector may reallocate while other calls are open. Both methods touch `m_calls` only while they hold `m_mutex`.

The numbering and the appending now happen in one private helper, `append`, which `note`, `beginCall` and `endCall` share. It expects the caller to hold the mutex, because the mutex is not recursive and a call's record has to be created in the same locked section as its step. `append` returns the numbered name, so a table row carries exactly the name under which the line reports the begin. `endCall` still appends the plain step name with `_end`, which keeps the figures in the line numbered as they are now.

For processor time I read `CLOCK_THREAD_CPUTIME_ID` on the calling thread at both ends and store the difference. `around` calls through and returns on the same thread, so both readings come from the same clock. At the begin I read the monotonic clock first and the processor clock second, and at the end the other way round. The processor interval therefore lies inside the elapsed one. A nested call on the same thread counts towards the outer call as well, just as its elapsed time does.

Kernel thread ids would differ from run to run and can be reused after a thread ends. I prefer small numbers given out in the order in which threads first reach `threadNumber`, held in a `thread_local`. The `Timeline` constructor calls it once, so the thread that creates the timeline gets 0. That is the main thread, because the library's load-time constructor probably makes the first use of `timeline()`.

Some calls may still be open when the process ends, for example a worker that is blocked when the page load finishes. Their duration is unknown, and the processor clock I read belongs to the calling thread only, so I cannot complete the figure for another thread. Such rows get `-` in both columns. Writing zeros would make an unfinished call look like an instant one.

`printAndExit` writes the table while it holds the mutex, before it prints the line and calls `_exit`. Because `_exit` does not flush stdio buffers, `writeCalls` closes the file itself. The table appears for either exit status, which is useful because a failed load is a case where one wants to see what was pending. I use `fopen` rather than GLib's file functions, since the library may intercept those, and noting a step with the mutex held would deadlock. If the file cannot be opened, a message goes to stderr and the exit status stays as it was.

I record calls whether or not the variable is set. The extra work per call is one read of the thread clock at each end and one small record, which should be far below the 0.1 ms resolution of the printed figures. Runs with and without the table are then measured in the same way, and only the writing at the very end differs.

For the overlapping example, the new table has a row `file_write` with thread 1, begin 100.0 and duration 8.0, and a row `file_write_2` with thread 2, begin 101.0 and duration 2.0, if these are the first two threads after the main one to make a wrapped call. If the first thread computed for only 0.3 ms, its last column says 0.3, and the other 7.7 ms were spent off the processor. The TIMELINE line still holds the same four figures as before.

A test should run two overlapping calls of one step on two threads, with the later one returning first, and check that each duration belongs to its own begin. It should also end the process while a call is open and expect `-` twice in that row, and it should cover a failed load. Without `WEBSHELL_BENCH_CALLS`, no table should appear and the line should keep its names and order. Whether the benchmark runner passes the variable on to the measured program still has to be checked.

@@ -8,6 +8,14 @@
 // started the process (WEBSHELL_BENCH_START_NS, CLOCK_MONOTONIC). A step
 // that happens more than once is noted each time, with a number behind its
 // name. A failed page load ends the process with status 1.
+//
+// With WEBSHELL_BENCH_CALLS set, the calls behind the steps are also written
+// to that file as the process ends, one row each, separated by tabs: the
+// step's name as in the line above, the number of the thread that called (0
+// is the main thread), the begin, the duration and the processor time that
+// thread spent in the call, in milliseconds. A call that had not returned by
+// then has "-" for its last two figures. An asynchronous call lasts until it
+// returns, not until its answer is there.
 
 #include "platform/linux/glib_ref.h"
 
@@ -20,6 +28,8 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +42,32 @@
 
 namespace {
 
+long long clockNanoseconds(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 long long nowNanoseconds()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return clockNanoseconds(CLOCK_MONOTONIC);
+}
+
+// The processor time the calling thread has used so far.
+double threadCpuMilliseconds()
+{
+    return clockNanoseconds(CLOCK_THREAD_CPUTIME_ID) / 1e6;
+}
+
+// The calling thread's number, given out in the order in which the threads
+// first ask for it. Unlike the kernel's thread ids, these numbers are small
+// and never used twice.
+int threadNumber()
+{
+    static std::atomic<int> threads = 0;
+    thread_local const int number = threads++;
+    return number;
 }
 
 class Timeline {
@@ -45,16 +76,38 @@
     {
         const char* start = std::getenv("WEBSHELL_BENCH_START_NS");
         m_startNs = start ? std::atoll(start) : nowNanoseconds();
+        // The main thread makes the timeline, and so takes the number 0.
+        threadNumber();
     }
 
     void note(std::string step)
     {
-        const double ms = (nowNanoseconds() - m_startNs) / 1e6;
+        const double ms = millisecondsSinceStart();
         std::lock_guard lock(m_mutex);
-        const int count = ++m_counts[step];
-        if (count > 1)
-            step.append("_").append(std::to_string(count));
-        m_steps.emplace_back(std::move(step), ms);
+        append(std::move(step), ms);
+    }
+
+    // Notes the begin of a call. The index returned is for endCall().
+    std::size_t beginCall(const std::string& step)
+    {
+        const double ms = millisecondsSinceStart();
+        const double cpuMs = threadCpuMilliseconds();
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({ step, append(step, ms), threadNumber(), ms, cpuMs });
+        return m_calls.size() - 1;
+    }
+
+    // Notes the end of a call, on the thread that began it.
+    void endCall(std::size_t index)
+    {
+        const double cpuMs = threadCpuMilliseconds();
+        const double ms = millisecondsSinceStart();
+        std::lock_guard lock(m_mutex);
+        Call& call = m_calls[index];
+        call.durationMs = ms - call.beginMs;
+        call.cpuMs = cpuMs - call.beginCpuMs;
+        call.ended = true;
+        append(call.step + "_end", ms);
     }
 
     [[noreturn]] void printAndExit(int status)
@@ -67,6 +120,7 @@
                 std::snprintf(figure, sizeof figure, "=%.1f", ms);
                 line += " t_" + step + figure;
             }
+            writeCalls();
         }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -74,10 +128,58 @@
     }
 
 private:
+    struct Call {
+        std::string step;
+        std::string numberedStep;
+        int thread = 0;
+        double beginMs = 0;
+        double beginCpuMs = 0;
+        double durationMs = 0;
+        double cpuMs = 0;
+        bool ended = false;
+    };
+
+    double millisecondsSinceStart() const { return (nowNanoseconds() - m_startNs) / 1e6; }
+
+    // Adds a step and returns its name, with the number behind it if it has
+    // one. The caller holds the mutex.
+    std::string append(std::string step, double ms)
+    {
+        const int count = ++m_counts[step];
+        if (count > 1)
+            step.append("_").append(std::to_string(count));
+        m_steps.emplace_back(std::move(step), ms);
+        return m_steps.back().first;
+    }
+
+    // Writes the table of calls if one is asked for. The caller holds the
+    // mutex, so nothing in here may call a function this library wraps.
+    void writeCalls() const
+    {
+        const char* path = std::getenv("WEBSHELL_BENCH_CALLS");
+        if (!path)
+            return;
+        FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "startup-timeline: cannot write the calls to %s\n", path);
+            return;
+        }
+        std::fputs("step\tthread\tbegin_ms\tduration_ms\tcpu_ms\n", file);
+        for (const Call& call : m_calls) {
+            std::fprintf(file, "%s\t%d\t%.1f\t", call.numberedStep.c_str(), call.thread, call.beginMs);
+            if (call.ended)
+                std::fprintf(file, "%.1f\t%.1f\n", call.durationMs, call.cpuMs);
+            else
+                std::fputs("-\t-\n", file);
+        }
+        std::fclose(file);
+    }
+
     long long m_startNs = 0;
     std::mutex m_mutex;
     std::map<std::string, int> m_counts;
     std::vector<std::pair<std::string, double>> m_steps;
+    std::vector<Call> m_calls;
 };
 
 Timeline& timeline()
@@ -97,11 +199,10 @@
 template <typename Function, typename... Arguments>
 auto around(const char* name, const std::string& step, Arguments... arguments)
 {
-    timeline().note(step);
     struct EndNote {
-        std::string step;
-        ~EndNote() { timeline().note(step + "_end"); }
-    } end { step };
+        std::size_t call;
+        ~EndNote() { timeline().endCall(call); }
+    } end { timeline().beginCall(step) };
     return next<Function>(name)(arguments...);
 }
 
